The comment scanner spells out its end-of-text check and the step over an expected character by hand in most of its methods, in several slightly different forms. The loop that skips a quoted string also exists twice, once for the triple-quoted forms and once for the single-line forms. A change to either rule has to be repeated, and a missed bounds check is easy to overlook. Please state these rules once and let the scanning methods rely on them. This is a pure cleanup: the comments collected, their paths and the texts that are given up on must stay the same.

The scanner is a cursor, pos_, moving over a string_view, t_. Almost every decision it takes has one of two shapes: is there still text at pos_, and does a certain character or token stand there, in which case pos_ moves past it. Only the token comparison has a name today, at(std::string_view). The end check and the step are written out wherever they are needed, so the reader has to verify the bounds again at each place.

The spellings also differ. header() computes array from a bounds check plus a comparison and then advances in a second statement. dotted_key() makes the same test for '.', advances, and uses continue and return to steer a loop. expect() states the negated form, and basic_key() checks pos_ + 1 before it reads the character after a backslash. These are all the same question, namely whether this character is next and can be consumed.

The larger duplication is in skip_string(). It holds one loop for triple-quoted strings and another for single-line strings. Both test for the end of the text, both jump two characters over a backslash in a basic string, and both otherwise look for the closing delimiter or advance by one. They differ in three facts only: the delimiter is three quotes or one, a newline is an error only in the single-line form, and up to two extra quotes may follow a triple-quoted close.

I want a small set of cursor primitives next to the existing at(). at_end() answers whether pos_ has reached the end. An overload of at() for a single char combines that check with the comparison, so it is false at or beyond the end. accept() exists for a char and for a string_view. It moves pos_ past the argument and returns true if the argument stands there, and otherwise it returns false without moving pos_. expect() then becomes accept() plus a throw of Confused.

There is one trap in overloading at(). The char form is safe when pos_ lies beyond the end, because at_end() is tested first. The string_view form is not, because substr throws std::out_of_range when pos_ exceeds the size. I considered making the string_view form tolerant too, but the string loop has to reject the end of the text in any case, or it would never finish. I therefore keep that form as it is and say so in a comment beside it.

That trap matters in skip_string(), since the jump over an escape can take pos_ past the end. Take the text a = "x\ where the backslash is the last of seven characters, at position 6. The present single-line loop moves pos_ from 6 to 8, sees that 8 >= 7 and throws Confused. The merged loop also moves pos_ to 8, and at_end() is the first thing it asks in the next round, so it throws Confused as well. If accept(close) ran first, the caller would get std::out_of_range, and carry_source_comments catches Confused alone. The existing comment about this order stays, reworded for accept().

For the merged loop I first try accept(triple). That has to precede the single-quote case for the reason the present comment gives: the first two of three quotes would pass for an empty string. If it fails, pos_ moves over one quote. The closing delimiter is then triple itself or its first character. For "" followed by a space, accept(triple) is false, pos_ goes from the first quote to the second, accept(close) consumes that one, and the cursor stands two characters further on, as it does today.

The triple-quoted ending needs the same care. In '''it''''' the opening quotes take positions 0 to 2, the content it takes 3 and 4, and five quotes follow at 5 to 9. The present code closes at 5, moves to 8 and then lets its for loop take two more quotes, ending at 10. In the new code accept(close) also moves pos_ from 5 to 8, and the two accept(q) calls after the loop take it to 10. The second call runs only if the first one succeeded, which matches the for loop stopping at the first character that is not a quote.

I could also have kept two loops and moved only their shared body into a helper. That helper would have to report whether it consumed an escape, the delimiter or an ordinary character, which is harder to follow than one loop with a multiline flag. The flag appears in the newline test, in the choice of delimiter and in the handling of the trailing quotes, which are exactly the points where the two forms really differ.

In run() the two newline cases become one condition that accepts '\n' or "\r\n" and continues. A carriage return without a newline matches neither, nor '#' or '[', so it still reaches key_value(), as the comment above run() promises. For the text "\n\r\n" the cursor goes from 0 to 1 to 3 both before and after, and then the loop breaks. The string_view accept() is safe there because at_end() has just been ruled out.

The key methods get shorter in the same way. dotted_key() becomes a do-while that repeats as long as it can accept a '.'. simple_key() no longer needs its own end check at the top: at the end of the text neither quote test matches, the bare-key loop does not run, pos_ equals start, and the existing check throws Confused. For a literal key, accept() consumes the opening quote, so the search and the substring start at pos_ rather than pos_ + 1 and yield the same key.

basic_key() needs its order of tests preserved. The end of the text and a newline still throw first, then a quote ends the key, then any character other than a backslash is appended. After accept('\\') the cursor already stands on the escape letter, so the old check of pos_ + 1 turns into a plain at_end(). The switch then reads that letter and advances, which leaves pos_ where the two-character step left it. one_char_escape in cv-core/text.hpp could probably replace several of the cases, but that concerns what an escape means rather than how the cursor moves, so I leave the switch alone.

In skip_value() I replace the end checks and the tests on the first character, but I keep k in the bracket loop. That loop compares k with several characters after pos_ has already moved, so a local copy is still the clearest form there. The class itself is in an unnamed namespace and the new members are private, so callers such as cv-spec/rules/check.cpp, which passes the result on to canonical_spec_text, have nothing to adapt.

Since the behaviour is meant to stay as it is, the tests in comments_test.cpp and canonical_test.cpp should pass untouched. The cases most worth pinning down are those where the two string loops now share code: a triple-quoted string closed by four or five quotes with a comment after it, a raw newline inside a single-line string, and a text ending right after a backslash in both basic forms. The last two should give empty comments rather than an exception. I would check whether those cases already exist before adding any.

@@ -33,18 +33,14 @@
     CarriedComments run() {
         while (true) {
             skip_blanks();
-            if (pos_ >= t_.size()) break;
-            const char c = t_[pos_];
-            if (c == '\n') {
-                ++pos_;
-            } else if (c == '\r' && at("\r\n")) {
-                pos_ += 2;
-            } else if (c == '#') {
+            if (at_end()) break;
+            if (accept('\n') || accept("\r\n")) continue;
+            if (at('#')) {
                 const std::size_t end = line_end();
                 const std::string_view line = trim_unicode(t_.substr(pos_, end - pos_));
                 pending_.emplace_back(line);
                 pos_ = end;
-            } else if (c == '[') {
+            } else if (at('[')) {
                 header();
             } else {
                 key_value();
@@ -55,17 +51,31 @@
     }
 
   private:
+    bool at_end() const { return pos_ >= t_.size(); }
+    bool at(char c) const { return !at_end() && t_[pos_] == c; }
+    // Unlike the form for one character, not to be asked with pos_ beyond the end of the text,
+    // where substr throws std::out_of_range.
     bool at(std::string_view s) const { return t_.substr(pos_, s.size()) == s; }
+    // Steps over the argument if it stands at pos_; otherwise pos_ stays.
+    bool accept(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+    bool accept(std::string_view s) {
+        if (!at(s)) return false;
+        pos_ += s.size();
+        return true;
+    }
     std::size_t line_end() const {
         const std::size_t end = t_.find('\n', pos_);
         return end == std::string_view::npos ? t_.size() : end;
     }
     void skip_blanks() {
-        while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t')) ++pos_;
+        while (at(' ') || at('\t')) ++pos_;
     }
     void expect(char c) {
-        if (pos_ >= t_.size() || t_[pos_] != c) throw Confused{};
-        ++pos_;
+        if (!accept(c)) throw Confused{};
     }
 
     // Appends, since several lines can share a path: in one table, comments above "a.x = 1" and
@@ -80,8 +90,7 @@
 
     void header() {
         ++pos_;
-        const bool array = pos_ < t_.size() && t_[pos_] == '[';
-        if (array) ++pos_;
+        const bool array = accept('[');
         std::vector<std::string> keys;
         dotted_key(keys);
         skip_blanks();
@@ -134,31 +143,24 @@
 
     // Appends the segments of a dotted key to `keys`.
     void dotted_key(std::vector<std::string>& keys) {
-        while (true) {
+        do {
             skip_blanks();
             keys.push_back(simple_key());
             skip_blanks();
-            if (pos_ < t_.size() && t_[pos_] == '.') {
-                ++pos_;
-                continue;
-            }
-            return;
-        }
+        } while (accept('.'));
     }
 
     std::string simple_key() {
-        if (pos_ >= t_.size()) throw Confused{};
-        const char c = t_[pos_];
-        if (c == '"') return basic_key();
-        if (c == '\'') {
-            const std::size_t end = t_.find('\'', pos_ + 1);
+        if (at('"')) return basic_key();
+        if (accept('\'')) {
+            const std::size_t end = t_.find('\'', pos_);
             if (end == std::string_view::npos) throw Confused{};
-            std::string key(t_.substr(pos_ + 1, end - pos_ - 1));
+            std::string key(t_.substr(pos_, end - pos_));
             pos_ = end + 1;
             return key;
         }
         const std::size_t start = pos_;
-        while (pos_ < t_.size()) {
+        while (!at_end()) {
             const char k = t_[pos_];
             const bool bare = (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9') ||
                               k == '-' || k == '_';
@@ -195,21 +197,14 @@
         ++pos_;
         std::string key;
         while (true) {
-            if (pos_ >= t_.size() || t_[pos_] == '\n') throw Confused{};
-            const char c = t_[pos_];
-            if (c == '"') {
-                ++pos_;
-                return key;
-            }
-            if (c != '\\') {
-                key += c;
-                ++pos_;
+            if (at_end() || at('\n')) throw Confused{};
+            if (accept('"')) return key;
+            if (!accept('\\')) {
+                key += t_[pos_++];
                 continue;
             }
-            if (pos_ + 1 >= t_.size()) throw Confused{};
-            const char e = t_[pos_ + 1];
-            pos_ += 2;
-            switch (e) {
+            if (at_end()) throw Confused{};
+            switch (t_[pos_++]) {
                 case 'b':
                     key += '\b';
                     break;
@@ -250,58 +245,44 @@
         const std::string_view triple = basic ? "\"\"\"" : "'''";
         // Tested before the single-line forms, as the first two of three quotes would otherwise
         // pass for an empty string.
-        if (at(triple)) {
-            pos_ += 3;
-            while (true) {
-                // Skipping an escape can carry pos_ beyond the end of the text. This test must
-                // come before at(), whose substr throws std::out_of_range there, and
-                // carry_source_comments catches Confused alone.
-                if (pos_ >= t_.size()) throw Confused{};
-                if (basic && t_[pos_] == '\\') {
-                    pos_ += 2;
-                } else if (at(triple)) {
-                    pos_ += 3;
-                    // Up to two more quotes belong to the content.
-                    for (int extra = 0; extra < 2 && pos_ < t_.size() && t_[pos_] == q; ++extra) ++pos_;
-                    return;
-                } else {
-                    ++pos_;
-                }
-            }
-        }
-        ++pos_;
+        const bool multiline = accept(triple);
+        if (!multiline) ++pos_;
+        const std::string_view close = multiline ? triple : triple.substr(0, 1);
         while (true) {
-            if (pos_ >= t_.size() || t_[pos_] == '\n') throw Confused{};
+            // Skipping an escape can carry pos_ beyond the end of the text. This test must
+            // come before accept(close), whose substr throws std::out_of_range there, and
+            // carry_source_comments catches Confused alone.
+            if (at_end() || (!multiline && at('\n'))) throw Confused{};
             // Taking the escaped character along with its backslash keeps \" from closing the
             // string; in a literal string a backslash is ordinary text.
-            if (basic && t_[pos_] == '\\') {
+            if (basic && at('\\')) {
                 pos_ += 2;
-            } else if (t_[pos_] == q) {
-                ++pos_;
-                return;
+            } else if (accept(close)) {
+                break;
             } else {
                 ++pos_;
             }
         }
+        // After three closing quotes, up to two more belong to the content.
+        if (multiline && accept(q)) accept(q);
     }
 
     // Skips a value: a string, an array or inline table (with whatever they hold, comments in
     // arrays included), or a bare scalar up to a comment or the line's end.
     void skip_value() {
-        if (pos_ >= t_.size()) throw Confused{};
-        const char c = t_[pos_];
-        if (c == '"' || c == '\'') {
+        if (at_end()) throw Confused{};
+        if (at('"') || at('\'')) {
             skip_string();
             return;
         }
-        if (c != '[' && c != '{') {
-            while (pos_ < t_.size() && t_[pos_] != '\n' && t_[pos_] != '#') ++pos_;
+        if (!at('[') && !at('{')) {
+            while (!at_end() && !at('\n') && !at('#')) ++pos_;
             return;
         }
         // Brackets and braces share one counter, without a check that the kinds match. The value
         // ends when the counter returns to 0: [1, [2]] takes it through 1, 2, 1, 0.
         std::size_t depth = 0;
-        while (pos_ < t_.size()) {
+        while (!at_end()) {
             const char k = t_[pos_];
             // Strings and comments are stepped over whole, so a bracket inside them does not
             // change the depth, as in ["]", 1].
